The wardrobe tests accept too little. Their bone comparisons rest on looking up the body's bone by path. If that bone has vanished, the comparison can pass with nothing on both sides. The two-pieces-in-one-frame test skips the middle bone and never looks at the first piece.

We want bone checks that cover the full list and fail clearly when the body lacks a bone. We also want cases for several active renderers, the body's skeleton surviving, a body bone outside the hips, an inactive renderer with an unknown bone, and a good piece worn after a failed one.

The wardrobe's job is to bind rebuilt renderers to the body's bones, so the bone comparison is the most important check in these tests. At present each test that compares bones writes it by hand: an assertion on `bones.size()`, then one `EXPECT_EQ` per compared index between `bones[i].Get()` and `&BodyBone(path)`. I find two weaknesses in that pattern, and I also find several behaviours of `Wear()` that the tests leave open.

The first weakness is in `BodyBone`. It returns `*Body().GetTransform().Find(path)`, and `Transform::Find` returns nullptr when there is no such path. The dereference is then undefined behaviour, and in practice the address taken from the resulting reference is most likely null. A `Ref` whose target has been destroyed also returns nullptr from `Get()`.

Together these produce a false pass. Suppose a faulty rebuild destroyed the body's own "Head" along with the clothing's. In the first test `rebuilt[0]->bones[0].Get()` would be nullptr, and `&BodyBone("Hips/Spine/Head")` would probably be nullptr as well, so `EXPECT_EQ` would accept the pair. The body would have lost its head bone and this check would stay green, or the test would crash without saying which bone was missing.

The second weakness is coverage inside a single check. The test for two pieces worn in one frame asserts three bones, then compares index 0 with "Hips" and index 2 with "Hips/Spine/Head". Index 1 is never compared, so a pants renderer whose spine bone came from the shirt's doomed skeleton would pass. The shirt in that test is worn and then ignored, although it should be bound to the body as well.

I therefore make `BodyBone` return a pointer and add one fixture helper, `ExpectBones`, which takes a renderer and the expected paths in order. It asserts that both lists have the same size and that the body has a bone at each path, and only then compares addresses. In the destroyed "Head" example it stops at the `ASSERT_NE` and prints "Hips/Spine/Head", so the null pair is never compared.

I considered turning each bound bone into a path string and comparing lists of strings, which would read nicely in a failure message. However, two siblings with the same name would give the same string, and the present comparison by address does not have that flaw. Keeping addresses means that no existing check becomes weaker. I put the path into the failure message instead, so the readable part is not lost.

Because `ExpectBones` uses `ASSERT_*` inside a void function, a fatal failure leaves the helper but not the test that called it. That is acceptable here, since the remaining statements do not depend on its result. The size assertions on the list of renderers stay in the tests, because indexing `rebuilt[0]` does depend on them. A failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the name of the renderer's object to show which one was being checked.

In the first test the values show that nothing is loosened. The shirt binds "Head" and then "Hips". Today the test expects size 2, with the body's head at index 0 and its hips at index 1. `ExpectBones(*rebuilt[0], {"Hips/Spine/Head", "Hips"})` demands exactly the same and also requires that both bones still exist. For the two pieces in one frame, the expected list becomes "Hips", "Hips/Spine", "Hips/Spine/Head", and it applies to the shirt as well as the pants. `SimplePiece` binds the whole skeleton, so with hips first and head last the spine has to be the middle one.

Next come the missing cases. A piece with several active renderers is so far rebuilt only in the test where a bone is missing, and there the rebuild stops early. I want a successful one in which the three renderers bind different bones: "Sleeves" binds spine and hips, "Collar" binds the head and "Hem" binds the hips. If the bone list of one renderer leaked into the next, "Collar" would have the wrong size or the wrong bone.

The body's own skeleton also deserves a direct test. The clothing's bones carry the same names as the body's, and they go at the end of the frame. A cleanup that picked its targets by name could hit the wrong skeleton. I record the three body bones before `Wear()` and compare the addresses after `Step()`, which does not depend on any renderer at all.

Two cases concern which bones count as known. The body may have a bone outside the hips hierarchy, for example "Tail/TailBone", and the test for two bones with one name already shows that such extra children are searched. A pants renderer that binds "Hips" and "TailBone" should therefore get both bones, with no error line. This is the counterpart of the missing-bone test, where the same two names on a plain body lead to an error and an empty list.

The other case is an inactive renderer that names a bone the body lacks. The wardrobe promises to rebuild active renderers only, so the unknown bone should neither log an error nor stop the rebuild. I list the inactive "Tail" before "Front" on purpose. If it did stop the rebuild, "Front" would be missing from the children, and the test would notice even without the check on the log.

The last case is what happens after a failure. The wardrobe component stays on the body and keeps its catalogue of bones as a member, so a piece that failed must not spoil the next one. The test wears a piece with an unknown bone, expects one error, steps the frame, and then wears a simple shirt. The shirt should have all three body bones, and the error count should still be 1.

I cannot confirm from the wardrobe's source how the catalogue is refreshed between calls, so these expectations rest on its documented contract and on what the existing tests already establish. For that reason I leave out details such as the position of the rebuilt objects or their blend-shape weights, because I would only be guessing there. I also avoid checking the renderer object's name for `SimplePiece`, since that name is a detail of the support code.

Nothing outside the fixture is affected, because `BodyBone` is a protected member used only by these tests. The comment at the top describes how bones are compared, so it should also say that a path the body lacks is a failure. No new include is needed: the helper uses only vectors, strings, gtest and the engine types that the tests already work with.

@@ -3,7 +3,8 @@
  * Wear() looks the body up in the scene; Wear() then writes a template, instantiates it and hands
  * the copy to the body's Wardrobe. The new renderers exist as soon as that call returns, but the
  * clothing's old children stay until the frame ends, so the tests call Step() before they judge
- * the final children. Bones are compared by address with the body's own, which are found by path.
+ * the final children. Bones are compared by address with the body's own, which are found by path;
+ * a path the body lacks is a failure, so that a vanished bone cannot pass for a bound one.
  */
 #include "dressing/Wardrobe.h"
 
@@ -40,7 +41,8 @@
   }
 
   SceneObject& Body() { return *FindAnywhere("Body"); }
-  Transform& BodyBone(const std::string& path) { return *Body().GetTransform().Find(path); }
+  /// The body's own bone at `path`; nullptr if it has none there.
+  Transform* BodyBone(const std::string& path) { return Body().GetTransform().Find(path); }
 
   /// Copies the template `name` (written from `json`) as a root and has the body wear it.
   SceneObject& Wear(const std::string& name, const std::string& json) {
@@ -53,6 +55,18 @@
     return *copy;
   }
 
+  /// Expects `renderer` to be bound to the body's own bones at `paths`, in that order and to no
+  /// others.
+  void ExpectBones(const SkinnedMeshRenderer& renderer, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(renderer.GetObject().Name());
+    ASSERT_EQ(renderer.bones.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const Transform* own = BodyBone(paths[i]);
+      ASSERT_NE(own, nullptr) << "the body has no bone at " << paths[i];
+      EXPECT_EQ(renderer.bones[i].Get(), own) << "bone " << i << " should be " << paths[i];
+    }
+  }
+
   static std::vector<SkinnedMeshRenderer*> Renderers(const SceneObject& clothing) {
     std::vector<SkinnedMeshRenderer*> found;
     clothing.GetComponentsInChildren(found, true);
@@ -83,9 +97,7 @@
   ASSERT_EQ(ChildNames(shirt), std::vector<std::string>{"ShirtMesh"});
   const std::vector<SkinnedMeshRenderer*> rebuilt = Renderers(shirt);
   ASSERT_EQ(rebuilt.size(), 1u);
-  ASSERT_EQ(rebuilt[0]->bones.size(), 2u);
-  EXPECT_EQ(rebuilt[0]->bones[0].Get(), &BodyBone("Hips/Spine/Head"));
-  EXPECT_EQ(rebuilt[0]->bones[1].Get(), &BodyBone("Hips"));
+  ExpectBones(*rebuilt[0], {"Hips/Spine/Head", "Hips"});
   ASSERT_NE(rebuilt[0]->sharedMesh, nullptr);
   ASSERT_EQ(rebuilt[0]->SharedMaterials().size(), 1u);
   EXPECT_NE(rebuilt[0]->SharedMaterial(), nullptr);
@@ -110,6 +122,37 @@
   EXPECT_EQ(rebuilt.SharedMaterials(), materials);
 }
 
+TEST_F(WardrobeTest, RebuildsEveryActiveRendererOnItsOwnBones) {
+  LoadBody();
+  // Each renderer binds different bones, so a list carried over from its neighbour would show.
+  SceneObject& shirt = Wear("Shirt", ClothingTemplate("Shirt", {{"Sleeves", {"Spine", "Hips"}},
+                                                                {"Collar", {"Head"}},
+                                                                {"Hem", {"Hips"}}}));
+  EXPECT_EQ(Log().Count(sr::LogLevel::Error), 0u);
+  Step();
+  ASSERT_EQ(ChildNames(shirt), (std::vector<std::string>{"Sleeves", "Collar", "Hem"}));
+  const std::vector<SkinnedMeshRenderer*> rebuilt = Renderers(shirt);
+  ASSERT_EQ(rebuilt.size(), 3u);
+  ExpectBones(*rebuilt[0], {"Hips/Spine", "Hips"});
+  ExpectBones(*rebuilt[1], {"Hips/Spine/Head"});
+  ExpectBones(*rebuilt[2], {"Hips"});
+}
+
+TEST_F(WardrobeTest, TheBodysOwnSkeletonOutlivesTheClothingsBonesOfTheSameNames) {
+  LoadBody();
+  const std::vector<std::string> paths{"Hips", "Hips/Spine", "Hips/Spine/Head"};
+  std::vector<const Transform*> before;
+  for (const std::string& path : paths) {
+    before.push_back(BodyBone(path));
+    ASSERT_NE(before.back(), nullptr) << path;
+  }
+  Wear("Shirt", test::SimplePiece("Shirt"));
+  Step();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(BodyBone(paths[i]), before[i]) << paths[i];
+  }
+}
+
 TEST_F(WardrobeTest, OfTwoBonesWithOneNameTheLaterInDepthFirstOrderWins) {
   // Depth first: Hips, Spine, Head, then Extra and its own "Spine", which is visited last.
   LoadBody(R"(, {"id": 5, "name": "Extra", "children": [{"id": 6, "name": "Spine"}]})");
@@ -117,9 +160,8 @@
   Step();
   const std::vector<SkinnedMeshRenderer*> rebuilt = Renderers(shirt);
   ASSERT_EQ(rebuilt.size(), 1u);
-  ASSERT_EQ(rebuilt[0]->bones.size(), 1u);
   // The path tells the two apart: "Extra/Spine" is the later one, "Hips/Spine" the earlier.
-  EXPECT_EQ(rebuilt[0]->bones[0].Get(), &BodyBone("Extra/Spine"));
+  ExpectBones(*rebuilt[0], {"Extra/Spine"});
 }
 
 TEST_F(WardrobeTest, AnInactiveRendererIsNotRebuiltAndGoesWithTheClothingsChildren) {
@@ -129,9 +171,36 @@
            ClothingTemplate("Shirt", {{"Sleeves", {"Spine"}, false}, {"Front", {"Spine"}, true}}));
   Step();
   EXPECT_EQ(ChildNames(shirt), std::vector<std::string>{"Front"});
-  EXPECT_EQ(Renderers(shirt).size(), 1u);
+  const std::vector<SkinnedMeshRenderer*> rebuilt = Renderers(shirt);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  ExpectBones(*rebuilt[0], {"Hips/Spine"});
   // The name must be gone altogether: neither a rebuilt copy nor the inactive original may remain.
   EXPECT_EQ(FindAnywhere("Sleeves"), nullptr);
+}
+
+TEST_F(WardrobeTest, AnInactiveRenderersMissingBoneNeitherLogsNorStopsTheRebuild) {
+  LoadBody();
+  // Tail comes first, so if its unknown bone did stop the rebuild, Front would be missing.
+  SceneObject& shirt =
+      Wear("Shirt",
+           ClothingTemplate("Shirt", {{"Tail", {"TailBone"}, false}, {"Front", {"Spine"}, true}}));
+  EXPECT_EQ(Log().Count(sr::LogLevel::Error), 0u);
+  Step();
+  ASSERT_EQ(ChildNames(shirt), std::vector<std::string>{"Front"});
+  const std::vector<SkinnedMeshRenderer*> rebuilt = Renderers(shirt);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  ExpectBones(*rebuilt[0], {"Hips/Spine"});
+}
+
+TEST_F(WardrobeTest, BindsABoneTheBodyHasOutsideItsHips) {
+  LoadBody(R"(, {"id": 5, "name": "Tail", "children": [{"id": 6, "name": "TailBone"}]})");
+  SceneObject& pants =
+      Wear("Pants", ClothingTemplate("Pants", {{"PantsMesh", {"Hips", "TailBone"}}}));
+  EXPECT_EQ(Log().Count(sr::LogLevel::Error), 0u);
+  Step();
+  const std::vector<SkinnedMeshRenderer*> rebuilt = Renderers(pants);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  ExpectBones(*rebuilt[0], {"Hips", "Tail/TailBone"});
 }
 
 TEST_F(WardrobeTest, AMissingBoneStopsTheRebuildAtThatRendererWithOneError) {
@@ -150,10 +219,23 @@
   ASSERT_EQ(ChildNames(shirt), (std::vector<std::string>{"Front", "Tail"}));
   const std::vector<SkinnedMeshRenderer*> rebuilt = Renderers(shirt);
   ASSERT_EQ(rebuilt.size(), 2u);
-  ASSERT_EQ(rebuilt[0]->bones.size(), 1u);
-  EXPECT_EQ(rebuilt[0]->bones[0].Get(), &BodyBone("Hips/Spine"));
+  ExpectBones(*rebuilt[0], {"Hips/Spine"});
   EXPECT_TRUE(rebuilt[1]->bones.empty());
   EXPECT_EQ(FindAnywhere("TailBone"), nullptr);
+}
+
+TEST_F(WardrobeTest, APieceWornAfterAFailedOneIsBoundInFull) {
+  LoadBody();
+  Wear("Tail", ClothingTemplate("Tail", {{"TailMesh", {"TailBone"}}}));
+  ASSERT_EQ(Log().Count(sr::LogLevel::Error), 1u);
+  Step();
+  SceneObject& shirt = Wear("Shirt", test::SimplePiece("Shirt"));
+  Step();
+  const std::vector<SkinnedMeshRenderer*> rebuilt = Renderers(shirt);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  ExpectBones(*rebuilt[0], {"Hips", "Hips/Spine", "Hips/Spine/Head"});
+  // Still the failed piece's one error: the shirt adds none.
+  EXPECT_EQ(Log().Count(sr::LogLevel::Error), 1u);
 }
 
 TEST_F(WardrobeTest, PiecesWornInOneFrameBindToTheBodyNotToAnEarlierPiecesDoomedSkeleton) {
@@ -161,14 +243,14 @@
   // No Step() between the two pieces: the shirt's own "Hips" still hangs under the body when the
   // pants are bound. As the later of two equal names wins, a search that took in worn clothing
   // could pick the shirt's bones, which vanish at the end of the frame.
-  Wear("Shirt", test::SimplePiece("Shirt"));
+  SceneObject& shirt = Wear("Shirt", test::SimplePiece("Shirt"));
   SceneObject& pants = Wear("Pants", test::SimplePiece("Pants"));
   Step();
-  const std::vector<SkinnedMeshRenderer*> rebuilt = Renderers(pants);
-  ASSERT_EQ(rebuilt.size(), 1u);
-  ASSERT_EQ(rebuilt[0]->bones.size(), 3u);
-  EXPECT_EQ(rebuilt[0]->bones[0].Get(), &BodyBone("Hips"));
-  EXPECT_EQ(rebuilt[0]->bones[2].Get(), &BodyBone("Hips/Spine/Head"));
+  for (const SceneObject* piece : {&shirt, &pants}) {
+    const std::vector<SkinnedMeshRenderer*> rebuilt = Renderers(*piece);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    ExpectBones(*rebuilt[0], {"Hips", "Hips/Spine", "Hips/Spine/Head"});
+  }
 }
 
 }  // namespace
